National string literals such as N'text' are not read as strings. The tokenizer gives a word N followed by a separate string, so a translator sees a stray name in front of the value. This prefix is the usual way to write Unicode text in SQL Server dialects, so such statements should be readable. A capital N directly before a single quote should give one string token that holds the value without the prefix and starts at the N. An unclosed literal should still report the offset of its quote. A lowercase n, or an N separated from the quote, should stay a word.

The tokenizer chooses a token's kind mostly from its first character. A capital N satisfies IsWordStart, so the word branch takes it, runs its loop over the word characters and stops at the quote. The quote then starts a token of its own in the branch for quoted text. N'text' therefore comes out as a kWord with the text N and a kString with the text text. Nothing fails at this level, but the prefix has lost its connection to the literal.

That matters to the code that consumes the tokens. Both dialect translators call TokenizeSql and then examine the tokens by position and with IsWord. A name directly in front of a value is probably either rejected or passed on as an identifier, and neither is what the author of the statement meant. The N only says that the literal is Unicode text. Since the token text is already a std::u16string, the prefix carries no information that a translator would need, and the lexer can drop it.

I could leave this to the translators and let each of them join a word N with the string after it. They would then have to compare offsets to tell N'text' from N 'text', and the same rule would have to live in two places. The lexer is where adjacent characters are examined, so the rule belongs there. I also do not want a new token kind, because consumers that already accept kString should accept this literal without learning anything new. The existing options cover parameter marks and system variables, and neither of them describes string prefixes, so I apply the rule to every caller.

The check is a small helper, IsNationalString, which wants a capital N at the given offset and a single quote right after it. The word branch has to step aside when the helper returns true, since it is tested before the quoted branch. The quoted branch then accepts the prefix as a third way in. It works out where the opening mark stands, takes the quote character from there and hands both to ReadQuoted. That way doubled quotes are handled by the same function as in plain strings, and I avoid a second copy of the branch.

Take x = N'it''s' as an example. Today the part after the equals sign gives a kWord N at offset 4 and a kString it's at offset 5. With the change it gives one kString it's at offset 4. The token starts at the N because that is where the literal begins in the statement, while its text leaves the prefix out, just as it leaves out the quotes.

The unclosed literal needs care. For N'ab the present code reads the word N, then fails at offset 1, where the quote stands. I keep that offset by failing at the mark and not at the start of the token, so an error position derived from it does not move. One detail does differ: the word N is no longer among the tokens left behind after the failure, because the prefix now belongs to the literal that could not be read.

The rule is deliberately narrow. SQL Server documents the prefix as an uppercase N, so n'text' keeps giving a word and a string, and so does N 'text' with a space. N"text" is also unchanged, because the helper only looks for the single quote. A longer word that ends in N, such as IN'a', is not affected either: the word branch starts at the I and consumes the whole word, so the helper is never asked about that N. The comment at the top describes how kinds are chosen and what a token's text omits, so it has to mention the prefix.

A test should pin down the kind, text and offset for N'it''s', the empty value for N'', and offset 1 for the unclosed N'ab. It should also check that n'a', N 'a' and IN'a' still give two tokens each. One thing remains to be checked in the translators: whether either of them already looks for a word N in front of a string. Such a check would simply stop matching, and the kString it was looking for would still arrive.

@@ -1,9 +1,10 @@
 /*
  * Cuts a SQL text into tokens in one pass from left to right, choosing the kind by the character a
- * token starts with. Each token carries a copy of its text, without quotes or brackets, and the
- * offset where it began. The options decide whether '?' and '@@name' are accepted. At the first
- * character that fits nowhere TokenizeSql returns false, and the tokens read until then stay in
- * the vector.
+ * token starts with; a capital N right before a single quote opens a string, N'text', not a word.
+ * Each token carries a copy of its text, without quotes, brackets or that N, and the offset where
+ * it began, which for N'text' is the N. The options decide whether '?' and '@@name' are accepted.
+ * At the first character that fits nowhere TokenizeSql returns false, and the tokens read until
+ * then stay in the vector.
  */
 #include "platform/data/SqlLexer.h"
 
@@ -20,7 +21,14 @@
 // Folds ASCII only, which is enough for keywords.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// A literal between `quote` marks starting at `at`; a doubled mark stands for
+// True when a national string, N'text', starts at `at`. The N must be a capital and touch the
+// mark: n'text' and N 'text' stay a word and a string. Texts are UTF-16 here anyway, so the prefix
+// says nothing that a reader of the token would need.
+bool IsNationalString(std::u16string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == u'N' && text[at + 1] == u'\'';
+}
+
+// A literal between `quote` marks, the opening one at `at`; a doubled mark stands for
 // one. Returns the offset after the closing mark, or npos when it never closes.
 size_t ReadQuoted(std::u16string_view text, size_t at, char16_t quote, std::u16string* value) {
   // Appends to *value, so the caller passes an empty one. 'it''s' gives it's, and '''' gives a
@@ -71,7 +79,7 @@
       while (end < text.size() && IsWordPart(text[end])) ++end;
       token.text.assign(text.substr(i, end - i));
       i = end;
-    } else if (IsWordStart(c)) {
+    } else if (IsWordStart(c) && !IsNationalString(text, i)) {
       size_t end = i;
       while (end < text.size() && IsWordPart(text[end])) ++end;
       token.text.assign(text.substr(i, end - i));
@@ -95,10 +103,14 @@
       if (end < text.size() && IsWordStart(text[end])) return fail(end);  // 12abc
       token.text.assign(text.substr(i, end - i));
       i = end;
-    } else if (c == u'\'' || c == u'"') {
-      token.kind = c == u'\'' ? SqlTokenKind::kString : SqlTokenKind::kQuotedString;
-      size_t end = ReadQuoted(text, i, c, &token.text);
-      if (end == std::u16string_view::npos) return fail(i);
+    } else if (c == u'\'' || c == u'"' || IsNationalString(text, i)) {
+      // The token starts at the N, but the literal is read from its opening mark, and an unclosed
+      // one fails at that mark with or without the prefix.
+      const size_t mark = c == u'N' ? i + 1 : i;
+      const char16_t quote = text[mark];
+      token.kind = quote == u'\'' ? SqlTokenKind::kString : SqlTokenKind::kQuotedString;
+      size_t end = ReadQuoted(text, mark, quote, &token.text);
+      if (end == std::u16string_view::npos) return fail(mark);
       i = end;
     } else if (c == u'[') {
       token.kind = SqlTokenKind::kBracketName;
